When the document benchmark stops early, it barely says why. A failed save or load prints two words, with no run and no reason, although the document keeps a message for the failure. A file that cannot be opened looks the same as one that loads with the wrong number of objects, and a missing temporary folder ends the program silently. Warnings after a successful load are dropped. Make these messages name the run and the cause, and let finished rows reach a redirected output at once. Keep the measurements, table layout and exit codes as they are.

The benchmark goes through three runs: 1000 objects, 10000 objects, and 100 pictures without other objects. Each one is a save followed by a load, and either step can end the program with 1. At present the message on that path is a fixed text, "save failed" or "load failed". It does not say which of the three runs was under way or what the document found wrong.

The reason is available at that point. kvoDocument keeps the explanation of the last failed open or save, and GetErrorMessage returns it while the document is still in scope. The benchmark returns without asking for it. The generated file is in a temporary folder that is removed on the early returns too, so nothing is left to examine afterwards. Whatever is printed before the return is all that anyone has to work with.

The load check has a further problem, because it joins two different failures in one condition. OnOpenDocument returning FALSE means that the file could not be read. CountObjects returning something other than made means that the file was read but the tree came back different. The first is probably damage or an I/O problem, and the second points at the reading or writing of objects. Someone seeing "load failed" has to add their own output to find out which of the two it was.

I split the condition into an opened result and a found count, and give each failure its own reason. Some care is needed with the timing, because the present code deliberately lets the count fall inside the measured span. I therefore still count right after a successful open and read the clock straight after that. Checking and printing come after the clock is read, so the load column keeps measuring the open plus the walk over the objects. When the open fails, CountObjects is still not called.

Take the 100-picture run with a save that fails. Today the error stream gets "save failed" and nothing more. With the new lines it gets "save failed (0 objects, 100 pictures): " followed by the document's own message. For a count mismatch, suppose made is 1200 and the loaded document holds 1199. Today that prints "load failed", and afterwards it prints "load failed (1000 objects, 0 pictures): 1199 objects read back, 1200 made" if it happens in the first run. The number in brackets is the requested count, while made also includes group children, so the two can differ without anything being wrong.

The same wording is needed in several places, so one small function, Report, writes it. It has to know the run, which means that the Run struct can no longer be local to main. I move it into the unnamed namespace with the same two members, and the loop's initialisers work as before. Passing two loose integers would also do, but they are easy to swap, and the struct already exists for this purpose.

The document's messages are CString, which holds bytes in code page 932. Printing those bytes directly would garble any Japanese text on a UTF-8 terminal. Report converts them with ToQString and then to the local encoding. If a failure leaves the message empty, the line would end after the colon and look cut off, so it says "no reason given" instead. The mismatch text is plain ASCII, which survives the same conversion, so it can go through Report as well.

An open can also succeed and still leave a warning, which the document uses for pictures that could not be read. That matters for the picture run: a load that skips unreadable pictures does less work, and its time would look better than it should. I print the warning but do not turn it into a failure, because such a run completes today and the exit code should stay the same. The warning comes before the count comparison, so that it is also seen when the counts differ and may help to explain the difference.

The temporary folder check is the quietest exit of all, since it returns 1 without any output. QTemporaryDir has an errorString that gives the cause, and one line on the error stream is enough. There is no run to name yet at that point, so it does not go through Report.

The order of output needs attention too. When stdout goes to a file or a pipe it is normally fully buffered, so finished rows sit in memory while later runs work. If the process is killed during the picture run, which is probably the one that needs the most memory, the rows already measured are lost with it. When both streams go to the same file, an error message can also land ahead of the rows that preceded it. Setting stdout to line buffering once, before the heading is printed, solves both. A flush after each printf would do the same, but it would have to be remembered at every new print.

A test should check that a successful run still prints the heading and three rows and ends with 0. Pointing the temporary directory at a place that cannot be written should give a message and exit code 1. A forced open failure and a forced count mismatch should give different reasons, each with the right run. It is also worth reading the timing lines once more in review, because moving the clock reading after the printing would distort the load figure without any visible failure.

@@ -1,7 +1,8 @@
 // Times saving and loading generated documents of 1,000 and 10,000 objects
 // (mixed kinds and fills over ten pages), and one of 100 pictures of
 // 3000 x 2000 pixels, and reports the peak memory of the process
-// after each step.
+// after each step. What goes wrong is told on the error stream, with the
+// run it happened in and the reason.
 
 #include "BenchSupport.h"
 #include "KzbDump.h"
@@ -31,10 +32,28 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// One row of the table: what its document is generated from.
+struct Run {
+    int objects;
+    int pictures;
+};
+
+// Tells on the error stream what happened in which run, and why. For example, a save that fails
+// in the last run gives "save failed (0 objects, 100 pictures): " and the document's message.
+void Report(const char* what, const Run& run, const CString& reason)
+{
+    // The document's messages are in code page 932, which most terminals would show garbled.
+    const QByteArray text =
+        reason.IsEmpty() ? QByteArray("no reason given") : ToQString(reason).toLocal8Bit();
+    std::fprintf(stderr, "%s (%d objects, %d pictures): %s\n", what, run.objects, run.pictures,
+                 text.constData());
+}
+
 } // namespace
 
 // Each run generates a document, saves it, then loads the file into a second document and checks
-// the object count before printing a row. A failed save or load ends the program with 1.
+// the object count before printing a row. A failed save or load, or a wrong count, is reported
+// with its reason and ends the program with 1; a warning from the load is only reported.
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -43,13 +62,14 @@
     // The folder and the files saved in it are removed when this goes out of scope, on the early
     // returns too.
     QTemporaryDir dir;
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
         return 1;
+    }
 
-    struct Run {
-        int objects;
-        int pictures;
-    };
+    // Each row goes out once it is complete, to a file or a pipe too: a run that is killed does
+    // not take the earlier rows with it, and messages come after the rows they follow.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     std::printf("%8s %8s %8s %10s %10s %10s %10s %12s\n", "objects", "pictures", "made", "build s", "save s",
                 "load s", "file MiB", "peak MiB");
     for (const Run run : {Run{1000, 0}, Run{10000, 0}, Run{0, 100}}) {
@@ -78,7 +98,7 @@
             build = Seconds(t);
             t = std::chrono::steady_clock::now();
             if (!doc.OnSaveDocument(path.c_str())) {
-                std::fprintf(stderr, "save failed\n");
+                Report("save failed", run, doc.GetErrorMessage());
                 return 1;
             }
             save = Seconds(t);
@@ -87,12 +107,23 @@
             kvoDocument doc;
             auto t = std::chrono::steady_clock::now();
             // The count runs only after a successful open and falls inside the timed span, so the
-            // load figure includes walking the loaded objects.
-            if (!doc.OnOpenDocument(path.c_str()) || kzb::CountObjects(doc) != made) {
-                std::fprintf(stderr, "load failed\n");
+            // load figure includes walking the loaded objects. Checks and messages come after it.
+            const BOOL opened = doc.OnOpenDocument(path.c_str());
+            const int found = opened ? kzb::CountObjects(doc) : 0;
+            load = Seconds(t);
+            if (!opened) {
+                Report("load failed", run, doc.GetErrorMessage());
                 return 1;
             }
-            load = Seconds(t);
+            // Pictures that could not be read make the load figure too good, so they are told.
+            if (!doc.GetWarningMessage().IsEmpty())
+                Report("load warning", run, doc.GetWarningMessage());
+            if (found != made) {
+                CString reason;
+                reason.Format("%d objects read back, %d made", found, made);
+                Report("load failed", run, reason);
+                return 1;
+            }
         }
         const double fileMiB = double(QFileInfo(QString::fromStdString(path)).size()) / (1024.0 * 1024.0);
         std::printf("%8d %8d %8d %10.3f %10.3f %10.3f %10.1f %12.1f\n", objects, run.pictures, made, build, save,
